The runtime message tests check most formatting rules at a single point, so a fault next to that point goes unnoticed. The long name is one repeated letter, so a cut that keeps the wrong end still passes. The long vector is printed at one length, rows wide enough to be split appear in a one-row matrix alone, and the decimal comma is checked for two calls. Please sharpen the tests at the name cap, the switch to exponents, the breaks between pieces and the numeric locale. The runtime stays as it is, and the present checks must not be weakened.

These tests describe what the runtime promises about its texts, and the promises are mostly rules with an edge. An inserted name is cut at 160 characters, a real switches to the E form at a certain size, a long vector is broken into pieces. Faults in such rules tend to sit at the edge, and the present cases mostly sample one point well away from it. I want cases that stand close to the edges, with expectations that follow from the rules already written down here.

The weakest check is the one on the name cap. `longName` is 300 times the letter `v` and `cappedName` is 160 times the same letter. If the runtime kept the last 160 characters instead of the first, the result would still be 160 times `v` and every capped case would pass. The length is pinned, but the choice of characters is not.

Building both names from a running alphabet closes that hole without touching the cases that use them. The first 160 characters begin with `a` and end with `d`. The last 160 of 300 would begin with `k`, because index 140 is ten letters past a multiple of 26. A tail cut then fails in each case that compares with `cappedName`. Both names come from the same helper, so one is a prefix of the other by construction.

The cap also deserves inputs at its edge. A name of 300 characters shows that long names are cut, but not that a name of exactly 160 survives whole. I therefore pass names of 159, 160 and 161 characters through the real, integer, matrix element, vector and matrix prints. The expected name is the input's first 160 characters, so the first two lengths come back unchanged and the third loses its final `e`. I leave `LogRealWithLevel` and `LogMessageTimeValue` out of this test, because whether their leading text is capped still has to be checked, and a test should not invent the answer.

For reals, the comment above the table already gives the rule: `%G` with up to 16 significant digits. The only value in the E form is 1.25e20, far from where the form changes. With 16 digits, `%G` uses plain digits while the decimal exponent is at least -4 and below 16. So 0.0001 gives `0.0001` and 0.00001 gives `1E-05`, while 1e15 gives `1000000000000000` and 1e16 gives `1E+16`. A conversion with 15 digits would turn 1e15 into `1E+15`, and the new case would show it.

I put these four cases on `LogRealWithLevel`, since the neighbouring case with 1/3 already demonstrates 16 digits for that call. The vector print is different: the long vector test builds its elements with a plain `%G`, which means six digits. None of the short vectors shows this, because 1, -2.5, 1E+20 and 0.125 look the same at either precision. A vector of 1/3 and 1234567 must print as `{0.333333, 1.23457E+06}`, and that makes the difference readable in the table itself.

The locale test sends one real and one matrix element under de_DE. The reals with a level, the time value, the vector and the matrix print also carry numbers, and a fixed decimal point in one of them would pass today. I add all four calls. The vector {1.5, -0.25} becomes `x = {1,5, -0,25}`, where a comma followed by a space separates the elements and a bare comma is the decimal sign.

I considered a small guard object to restore the locale, but the test already restores it before any expectation runs, and the additions can respect that order. `LogMessageTimeValue` returns a value that the table expects to be 0, so I store it and compare it after the locale is back. The comment that explains the ordering stays true, and the test keeps its simple straight-line form.

The long vector test prints 400 values once, so the vector ends at a single arbitrary place within its last piece. Typical splitting faults, such as a lost closing brace or a missing separator, appear only when the end falls next to a break. I let the loop that builds the expected text also print the vector at each length from 1 to 400. With about 15 characters per value and pieces under 2000 characters, those lengths cross several breaks, and for each break there is a vector that ends just before it and one that ends just after it.

An alternative would be to compute the one length that fills a piece and test only around it. That would need the exact size at which the runtime sends a piece, and the test deliberately knows no more than the limit of 2000 characters. Printing each length needs no such knowledge and keeps working if the size of a piece changes below that limit. The cost is about 80,000 formatted elements in total, which should be negligible.

Nothing is lost from the old check. The last pass of the loop is the same 400-value vector, compared with the same complete text, and the expectation that it needs more than one piece moves after the loop. The comparison is now an `ASSERT_EQ` that names the number of values, so a broken split reports the shortest failing vector and stops, instead of printing hundreds of long strings.

The small matrices cover square, padded and empty shapes, but not a single column, nor a single row with a leading dimension larger than one. Those are the shapes where mixing up rows and columns or ignoring the leading dimension shows at once. For the column {1, 2, 3} the rows are `{1}, `, `{2}, ` and `{3}`. For the row stored as 1, 99, 2, 99 with leading dimension 2, the print must be `{1, 2}` with no 99 in it.

The wide matrix has one row of sixty equal elements, so two swapped elements would go unnoticed, and so would a separator lost between a split row and the next one. I add a matrix of two rows and sixty columns in which each element is a different six-digit number, running from 100000 to 100059 and from 200000 to 200059. Six digits print the same with `%G` at either precision, so the test does not depend on which one the matrix print uses. A third element of -1 in each column lies outside the matrix and must not appear.

Each of those rows is about 480 characters long, well past the 200 at which the existing test says a piece is sent. Without splitting there would be six texts: the heading, an empty one, two rows, an empty one and the closing `};`. I expect more than six, and I expect the texts put together to equal the whole matrix. I do not fix where the breaks fall, because that is the runtime's choice.

@@ -12,15 +12,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-// A 300-character name; inserted names come back cut to the 160 characters of cappedName.
-const std::string longName(300, 'v');
-const std::string cappedName(160, 'v');
+
+// A name that runs through the alphabet, so a cut that keeps the wrong characters shows.
+std::string nameOfLength(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+std::string joinedTexts(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
+// A 300-character name; inserted names come back cut to the first 160 characters, cappedName.
+const std::string longName = nameOfLength(300);
+const std::string cappedName = nameOfLength(160);
 
 }  // namespace
 
 // flush is 1 for every call except LogInfo, which leaves its text pending with flush 0. LogMessage
 // sends its text as given, so "##" is not special. Reals print as in %G with up to 16 significant
-// digits: 3.0 as "3", 1/3 with 16 threes, 1.25e20 as "1.25E+20".
+// digits: 3.0 as "3", 1/3 with 16 threes, 1.25e20 as "1.25E+20". The exponent form starts below
+// 0.0001 and at 1e16.
 TEST(RuntimeMessages, EachCallSendsOneTextWithItsFlushAndLevel) {
   struct Case {
     const char* name;
@@ -35,6 +50,10 @@
       {"LogRealWithLevel", [] { LogRealWithLevel(2, "at time:", 0.1); }, "at time: 0.1", 1, 2},
       {"LogRealWithLevel digits", [] { LogRealWithLevel(0, "x", 1.0 / 3.0); }, "x 0.3333333333333333", 1, 0},
       {"LogRealWithLevel exponent", [] { LogRealWithLevel(0, "x", 1.25e20); }, "x 1.25E+20", 1, 0},
+      {"LogRealWithLevel smallest plain", [] { LogRealWithLevel(0, "x", 0.0001); }, "x 0.0001", 1, 0},
+      {"LogRealWithLevel small exponent", [] { LogRealWithLevel(0, "x", 0.00001); }, "x 1E-05", 1, 0},
+      {"LogRealWithLevel 16 digits", [] { LogRealWithLevel(0, "x", 1e15); }, "x 1000000000000000", 1, 0},
+      {"LogRealWithLevel 17 digits", [] { LogRealWithLevel(0, "x", 1e16); }, "x 1E+16", 1, 0},
       {"LogMessageReal", [] { LogMessageReal("value", -2.5); }, "value -2.5", 1, 0},
       {"LogMessageTimeValue", [] { EXPECT_EQ(LogMessageTimeValue("t", 3.0), 0); }, "t 3", 1, 0},
       {"LogMessageInteger", [] { LogMessageInteger("count", -7); }, "count -7", 1, 0},
@@ -54,6 +73,23 @@
   }
 }
 
+TEST(RuntimeMessages, InsertedNamesAreCutOnlyBeyond160Characters) {
+  const double value = 2.0;
+  for (size_t length : {159u, 160u, 161u}) {
+    const std::string name = nameOfLength(length);
+    const std::string shown = name.substr(0, 160);
+    RuntimeMessageRecorder recorder;
+    LogMessageReal(name.c_str(), value);
+    LogMessageInteger(name.c_str(), 4);
+    LogMessageMatrixElement(name.c_str(), 1, 1, value);
+    LogMessageVector(name.c_str(), &value, 1);
+    PrintRealMatrix(name.c_str(), &value, 1, 1, 1);
+    EXPECT_EQ(recorder.texts(), (Texts{shown + " 2", shown + " 4", "  " + shown + "[1, 1] = 2",
+                                       shown + " = {2}", shown + " = {", "", "{2}", "", "};"}))
+        << length << " characters";
+  }
+}
+
 TEST(RuntimeMessages, NumbersFollowTheProcessLocale) {
   // The previous numeric locale is copied before it is changed, since the returned string may be
   // overwritten.
@@ -62,11 +98,18 @@
   RuntimeMessageRecorder recorder;
   LogMessageReal("t", 1.5);
   LogMessageMatrixElement("A", 1, 1, 0.25);
+  LogRealWithLevel(0, "r", 2.5);
+  const int timeValueResult = LogMessageTimeValue("s", 3.5);
+  const std::vector<double> v = {1.5, -0.25};
+  LogMessageVector("x", v.data(), 2);
+  PrintRealMatrix("B", v.data(), 1, 2, 1);
   // Restored before any EXPECT, so a failing expectation cannot leave later tests under the German
   // locale.
   setlocale(LC_NUMERIC, previous.c_str());
-  // The decimal comma of de_DE appears in both the real and the matrix-element forms.
-  EXPECT_EQ(recorder.texts(), (Texts{"t 1,5", "  A[1, 1] = 0,25"}));
+  EXPECT_EQ(timeValueResult, 0);
+  // The decimal comma of de_DE appears in every form; the separators between elements stay ", ".
+  EXPECT_EQ(recorder.texts(), (Texts{"t 1,5", "  A[1, 1] = 0,25", "r 2,5", "s 3,5", "x = {1,5, -0,25}",
+                                     "B = {", "", "{1,5, -0,25}", "", "};"}));
 }
 
 TEST(RuntimeMessages, VectorPrintsItsElementsInOneText) {
@@ -78,6 +121,7 @@
       {"x", {1.0, -2.5, 1e20}, "x = {1, -2.5, 1E+20}"},
       {"empty", {}, "empty = {}"},
       {"one", {0.125}, "one = {0.125}"},
+      {"six digits", {1.0 / 3.0, 1234567.0}, "six digits = {0.333333, 1.23457E+06}"},
   };
   for (const Case& c : cases) {
     RuntimeMessageRecorder recorder;
@@ -87,8 +131,9 @@
 }
 
 TEST(RuntimeMessages, LongVectorGoesInPiecesThatFitTheBufferAndLoseNothing) {
-  // 400 values of about 15 characters each far exceed one text, so the output must come in several
-  // pieces.
+  // 400 values of about 15 characters each far exceed one text, so the longest vector must come in
+  // several pieces. Every length up to it is printed, so vectors end on both sides of each break.
+  size_t pieces = 0;
   std::vector<double> v(400);
   std::string expected = cappedName + " = {";
   for (size_t i = 0; i < v.size(); ++i) {
@@ -97,19 +142,15 @@
     // The expected elements are built with %G, the form the vector print uses.
     snprintf(element, sizeof element, "%G", v[i]);
     expected += (i ? ", " : "") + std::string(element);
-  }
-  expected += "}";
-  RuntimeMessageRecorder recorder;
-  LogMessageVector(longName.c_str(), v.data(), static_cast<int>(v.size()));
-  ASSERT_GT(recorder.messages.size(), 1u);
-  std::string joined;
-  for (const std::string& piece : recorder.texts()) {
+    RuntimeMessageRecorder recorder;
+    LogMessageVector(longName.c_str(), v.data(), static_cast<int>(i + 1));
     // Every piece stays under 2000 characters, and joined together the pieces must equal the whole
     // text.
-    EXPECT_LT(piece.size(), 2000u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, expected);
+    for (const std::string& piece : recorder.texts()) EXPECT_LT(piece.size(), 2000u);
+    ASSERT_EQ(joinedTexts(recorder.texts()), expected + "}") << i + 1 << " values";
+    pieces = recorder.messages.size();
+  }
+  EXPECT_GT(pieces, 1u);
 }
 
 TEST(RuntimeMessages, MatrixPrintsRowByRowInColumnMajorOrder) {
@@ -123,6 +164,9 @@
       // Leading dimension beyond the rows: the extra elements of each column are skipped.
       {"B", {1, 4, 99, 2, 5, 99, 3, 6, 99}, 2, 3, 3, {"B = {", "", "{1, 2, 3}, ", "{4, 5, 6}", "", "};"}},
       {"C", {}, 0, 0, 1, {"C = {", "", "", "};"}},
+      // A single column, and a single row with an unused element after each value.
+      {"D", {1, 2, 3}, 3, 1, 3, {"D = {", "", "{1}, ", "{2}, ", "{3}", "", "};"}},
+      {"E", {1, 99, 2, 99}, 1, 2, 2, {"E = {", "", "{1, 2}", "", "};"}},
   };
   for (const Case& c : cases) {
     RuntimeMessageRecorder recorder;
@@ -130,6 +174,28 @@
     EXPECT_EQ(recorder.texts(), c.texts) << c.name;
     for (const RecordedMessage& m : recorder.messages) EXPECT_EQ(m.level, 0);
   }
+}
+
+TEST(RuntimeMessages, SeveralWideRowsGoInPiecesAndLoseNothing) {
+  const size_t rows = 2, cols = 60, lda = 3;
+  // Every element is a different six-digit number, so a lost or swapped one shows. The third
+  // element of each column lies outside the matrix and keeps its -1.
+  std::vector<double> v(lda * cols, -1.0);
+  std::string expected = "W = {";
+  for (size_t i = 0; i < rows; ++i) {
+    expected += i ? ", {" : "{";
+    for (size_t j = 0; j < cols; ++j) {
+      const size_t value = 100000 * (i + 1) + j;
+      v[i + j * lda] = static_cast<double>(value);
+      expected += (j ? ", " : "") + std::to_string(value);
+    }
+    expected += "}";
+  }
+  RuntimeMessageRecorder recorder;
+  PrintRealMatrix("W", v.data(), static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(lda));
+  // Unsplit rows would make six texts: the heading, two rows, two empty lines and "};".
+  EXPECT_GT(recorder.messages.size(), 6u);
+  EXPECT_EQ(joinedTexts(recorder.texts()), expected + "};");
 }
 
 TEST(RuntimeMessages, MatrixWithALongNameAndWideRowsStaysWithinItsBuffer) {
